Building the folder glyph's grey half goes through QImage's checked single-pixel access twice for each of its 256 pixels, although the work is a plain row-by-row copy. Make this step cheaper, so that creating a glyph button costs less, and keep the resulting picture identical.

The nested loop in folderGlyph visits a 16 by 16 area. For each position it calls glyph.pixel(x, y) and then glyph.setPixel(x + 16, y, ...), which makes 512 calls for 256 pixels. Each of those calls checks the coordinates, locates the row and selects a branch by image format, and setPixel also has to make sure that the image data is not shared. The arithmetic in greyed is tiny by comparison, so most of the cost is access overhead. The window uses this glyph for a button, so the total saving is small, but this loop is the per-pixel work here and the overhead buys nothing.

I want to fetch each row once with scanLine and work on it through a QRgb pointer. This relies on the glyph being Format_RGB32, where a pixel is stored as an opaque 32-bit QRgb, so I state that next to the cast. Caching the finished image in a static would also avoid repeated work, but it would keep the image alive for the whole run and leave the first call as slow as before. Converting the whole picture with a QImage greyscale format would not give the same light greys, and it would still need separate handling for the marker colour.

The transparency test moves into the helper, which becomes greyRow. The comment above greyed already promises that transparent pixels are kept, yet greyed alone does not do that; the caller does. Source and destination are the two halves of one row, 16 pixels each starting at 0 and 16, so they never overlap. The comparison with transparent still works on raw values, because kGlyphTransparent.rgb() is opaque and so are the stored pixels.

The results stay the same. A white pixel has qGray 255, so it gives 128 + 127 = 255 and stays white under both the present and the new lines, while black gives 128 in each channel. A magenta marker pixel is copied unchanged in both; without the test it would become grey 191 and show up on a disabled button. A test should compare every right-half pixel with the value computed from its left-half partner, including the marker pixels.

@@ -27,10 +27,13 @@
     painter.drawPolygon(QPolygon({{4, 8}, {15, 8}, {12, 13}, {1, 13}}));
 }
 
-// A disabled look: the same picture in light greys, transparent pixels kept.
-QRgb greyed(QRgb pixel) {
-    const int grey = 128 + qGray(pixel) / 2;
-    return qRgb(grey, grey, grey);
+// A disabled look: the same row of pixels in light greys, transparent ones kept.
+void greyRow(const QRgb* enabled, QRgb* disabled, int count, QRgb transparent) {
+    for (int x = 0; x < count; ++x) {
+        const QRgb pixel = enabled[x];
+        const int grey = 128 + qGray(pixel) / 2;
+        disabled[x] = pixel == transparent ? transparent : qRgb(grey, grey, grey);
+    }
 }
 
 // `smooth`: the design is drawn scaled up, and the triangle's slope is
@@ -96,10 +99,10 @@
     }
     const QRgb transparent = kGlyphTransparent.rgb();
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb pixel = glyph.pixel(x, y);
-            glyph.setPixel(x + 16, y, pixel == transparent ? transparent : greyed(pixel));
-        }
+        // Format_RGB32 stores every pixel as an opaque QRgb, so the row can be
+        // read and written directly: left half enabled, right half disabled.
+        QRgb* row = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        greyRow(row, row + 16, 16, transparent);
     }
     return glyph;
 }
